While the distance or elevation colour bar is on screen, changing its range leaves the bar labelled with the old limits until it is created again. The shown bar should take its new range at the next render, so that its labels match the range that was set.

set_color_bar_depth_range and set_color_bar_height_range only store two numbers. Those numbers reach the screen when the bar's lookup table is built, where SetTableRange copies them into the table. From then on the table has its own copy, so a later call to a setter has no effect on a bar that is already shown. For example, suppose the distance bar is created after the range is set to 0 to 200, and the range is then set to 0 to 50. The table still says 0 to 200, and the bar's labels go on claiming distances that no longer apply.

The setter could call create_color_bar again, but that builds a new table just to change two limits, and it probably renders the scene as well. A caller that sets a range and then creates the bar would pay for that twice. The colours depend only on the entry index, so changing the range of the existing table is enough. I leave the rendering to the caller, and the new limits appear with the next frame.

The setter must change only its own bar. The class stores whether a bar is shown, in color_bar_shown_, and the bar's title tells which one it is. I therefore compare titles and move the distance and elevation titles into constants shared by the setters and the code that builds the table, so the two cannot drift apart. The texts stay the same. With the elevation bar shown, a call to set_color_bar_depth_range(0, 50) stores the numbers as it does today and leaves the table alone. The same holds for the reflectivity bar, and when no bar is shown.

A test should create the distance bar, set the range to 0 to 50, and expect the table behind color_bar() to report 0 and 50 with its colours unchanged. It should then set the height range and expect the table to stay at 0 and 50. The mirrored case for the elevation bar is worth pinning down too. VTK rejects a minimum above the maximum with an error, so in that case the shown bar keeps its previous limits.

@@ -677,14 +677,29 @@
 
 // ---- colour bar ----
 
+namespace {
+// Titles of the bars whose range can be set; the title tells which bar is shown.
+constexpr const char* kOrqDistanceBarTitle = "Distance(m)";
+constexpr const char* kOrqElevationBarTitle = "Elevation(m)";
+
+// Gives the table of `bar` the range [min, max] when the bar is the one titled `title`; its colours stay and
+// the next render draws the new labels.
+void orq_set_shown_bar_range(vtkScalarBarActor* bar, const std::string& title, double min, double max) {
+  if (!bar->GetTitle() || title != bar->GetTitle()) return;
+  if (auto* lut = vtkLookupTable::SafeDownCast(bar->GetLookupTable())) lut->SetTableRange(min, max);
+}
+}  // namespace
+
 void ORQ_pcl_visualizer::set_color_bar_depth_range(double min, double max) {
   color_bar_depth_range_[0] = min;
   color_bar_depth_range_[1] = max;
+  if (color_bar_shown_) orq_set_shown_bar_range(color_bar_, kOrqDistanceBarTitle, min, max);
 }
 
 void ORQ_pcl_visualizer::set_color_bar_height_range(double min, double max) {
   color_bar_height_range_[0] = min;
   color_bar_height_range_[1] = max;
+  if (color_bar_shown_) orq_set_shown_bar_range(color_bar_, kOrqElevationBarTitle, min, max);
 }
 
 void ORQ_pcl_visualizer::create_color_bar(ColorBarType bar) {
@@ -724,7 +739,7 @@
     });
   } else if (bar == COLOR_BAR_DISTANCE) {
     // Blue, cyan, green, yellow, red, magenta in five bands of 40 entries.
-    title = "Distance(m)";
+    title = kOrqDistanceBarTitle;
     lut->SetTableRange(color_bar_depth_range_[0], color_bar_depth_range_[1]);
     fill(200, [&](double i, double* rgb) {
       if (i < 40)
@@ -740,7 +755,7 @@
     });
   } else {
     // Blue, cyan, white.
-    title = "Elevation(m)";
+    title = kOrqElevationBarTitle;
     lut->SetTableRange(color_bar_height_range_[0], color_bar_height_range_[1]);
     fill(200, [&](double i, double* rgb) {
       if (i < 100)
